The tests for the temporary folder in the environment helpers ask for it almost entirely through `GetTemp`, which creates and logs. `DecideTempFolder` also promises a prediction that creates and logs nothing, and it accepts a "-templocation" value, but neither promise is tested. A prediction that made folders, or disagreed with the launch that follows, would go unnoticed. Please cover predictions for usable and unusable folders, the precedence of TMP, TEMP and TMPDIR on both systems, and given values that win over the variables or are refused. Every existing check stays.

`DecideTempFolder` serves two users: the launcher, which passes `create` as true, and a tool that predicts what the launcher would do, which passes false. The temporary-folder tests I am about to touch call `GetTemp`, which always creates, and the one direct call, `kb::DecideTempFolder(below, true).problem`, creates as well. The predicting half of the contract therefore has nothing behind it in these tests.

The header promises three things about a prediction. It creates nothing, it logs nothing, and it counts a missing folder as usable when its nearest existing parent is a folder. The first two are about absent side effects, so a test that only compares the returned `path` and `problem` would miss a prediction that quietly made the folder and then reported it as usable.

The nested case shows the gap. `TEMP` names `new/deeper/tmp` below the scratch folder, and the present lines check that `GetTemp()` returns that path and that it is a directory afterwards. If `DecideTempFolder("", false)` created all three levels, or rejected the path because it is missing, those two checks would still pass. Under the new lines the prediction comes first: it must return the nested path with an empty `problem`, and `GetPathKind` must answer the same before and after it, which here means `kMissing`. Only then does `GetTemp` create the folder.

I want the absence of side effects checked on each prediction, not in one dedicated test, because the branches for an existing folder, a missing folder, a file and a relative path could each go wrong separately. A fixture method, `ExpectForecast`, suits this. It records the log's contents, the names in the scratch folder and the kind of the expected path, calls `DecideTempFolder` with `create` false, and compares all three afterwards together with the result. It sits in the fixture because it needs `dir_` and `CaptureLog`.

`ExpectForecast` calls `CaptureLog` itself. That method only assigns the path of `capture.log`, so calling it twice in one test is harmless, and no test can forget it and end up comparing an unrelated log. `ReadFile` answers an empty string for a missing file, so a log that does not exist yet needs no special handling. The directory listing covers only the top level of the scratch folder, which is why the helper also compares the kind of the path itself: a folder created below an existing subfolder would not show up in the listing.

The existing `GetTemp` tests already set up the interesting environments, so each of them gains a prediction instead of a near-copy. For a plain file in `TMP`, the prediction must keep the file's path and give a non-empty `problem`. For the path below a file, the present lines pin the refusal text with `create` set. The prediction must refuse that path too, because the nearest existing parent is a file.

For predictions I deliberately check only whether `problem` is empty. The exact text for a folder that cannot be created contains a system error, and a prediction attempts no creation that could produce one. The header does not say what wording a prediction uses for that case, so an exact string would be a guess. The existing text check for the creating call stays as it is.

With no variable set the systems differ. Windows has no candidate, so the prediction must return an empty path that is unusable, while POSIX falls back to `/tmp`, which the present test already expects `GetTemp` to return. The new line selects both expectations through `IsWindows()`, as the surrounding test does.

The precedence of the variables needs a small table. Three scratch folders named `tmp`, `temp` and `tmpdir` each belong to one variable, and each row says which variables are set. With only `TMPDIR` set, POSIX must choose `tmpdir` and Windows must choose nothing. With `TEMP` and `TMPDIR` set, both must choose `temp`. Inside the loop, `ScopedEnv` first unsets all three variables and `SetEnv` then sets the chosen ones, so the destructors restore the machine's own values after every row.

Precedence also raises the question of an unusable first candidate. The header says that the candidate's path is kept even when it is unusable, so that a refusal can name it. With `TMP` naming a file and `TEMP` naming a good folder, the answer must therefore still be the file with a problem, and `GetTemp` must return an empty string. Silently falling through to `TEMP` would hide a misconfigured variable, and a separate short test makes that visible.

A given "-templocation" value needs both directions. A usable one must win over `TMP`, be created with its missing parent, and leave the folder that `TMP` names uncreated. An unusable one must be refused under its own name even though `TMP` names a good folder. In both tests the log must stay empty, since the header limits the logged outcome to the environment's candidate. The relative values run with the scratch folder as working directory, so a wrongly created folder would appear there and not beside the test executable.

The last new test ties the two halves together. It takes an existing folder, three missing ones at different depths, a file, and two paths below that file. Each is predicted as a given value and as `TMP`, and then decided with `create` set. For `far/down/tmp` both predictions must say usable while the folder is still missing, and the creating call must then leave a directory. For `plain.txt/sub/tmp` all three answers must be a refusal. A prediction that looked only at the direct parent would get one of these deep paths wrong.

The nested test also gains a check on the folders that creation leaves behind. The header promises mode 0700 on POSIX for missing parents too, and `WhyNotPrivateFolder` from the already included `platform/fs.h` answers an empty string when a folder belongs to this user and nobody else may write to it. It does not prove the exact mode, since a folder that others may only read would also pass, but it does catch a created level that others may write to. On Windows it only requires a folder that is no reparse point, which holds for a freshly created one.

Everything used here is declared by headers the file already includes, apart from `<string>`, which I include directly because the new code relies on `std::string` throughout. The opening comment should mention that predictions are checked for leaving no trace. No existing expectation changes, and the new ones follow from the documented contract and from the results that the present checks already establish.

@@ -4,7 +4,8 @@
  * per-user data folder, the version selectors, the platform tag, the application name and purely
  * textual path resolution. The fixture gives each test a scratch folder, can route log lines into
  * a file there, and afterwards puts back the log path it found and a clock that reads the real
- * time. Expected answers that differ by system are chosen at run time.
+ * time. Expected answers that differ by system are chosen at run time. A forecast of the temporary
+ * folder, which may create and log nothing, is checked each time to leave no trace.
  */
 #include "env/env_calls.h"
 #include "log/time_stamp.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "common/command_line.h"
@@ -56,6 +58,22 @@
   std::string CaptureLog() {
     kb::LogFilePath() = dir_ / "capture.log";
     return kb::LogFilePath();
+  }
+  // Asks for the temporary folder without creating it, as a tool that predicts a launch does.
+  // `given` is the "-templocation" value (empty: the environment's candidate). The answer must
+  // name `path` and be usable or not as told; the log, the scratch folder and what `path` names
+  // must be the same after the question as before it.
+  void ExpectForecast(const std::string& given, const std::string& path, bool usable) {
+    const std::string log = CaptureLog();
+    const std::string logged = ReadFile(log);
+    const std::vector<std::string> entries = kbtest::ListDir(dir_.path());
+    const platform::PathKind kind = platform::GetPathKind(path);
+    const kb::TempFolder folder = kb::DecideTempFolder(given, false);
+    EXPECT_EQ(folder.path, path);
+    EXPECT_EQ(folder.problem.empty(), usable) << path << ": " << folder.problem;
+    EXPECT_EQ(ReadFile(log), logged) << path;
+    EXPECT_EQ(kbtest::ListDir(dir_.path()), entries) << path;
+    EXPECT_EQ(platform::GetPathKind(path), kind) << path;
   }
   ScratchDir dir_;
   std::string saved_log_;
@@ -107,6 +125,7 @@
 TEST_F(EnvCallsTest, GetTempAcceptsAnExistingFolderAndLogsIt) {
   const std::string log = CaptureLog();
   ScopedEnv tmp("TMP", dir_.path());
+  ExpectForecast("", dir_.path(), true);
   EXPECT_EQ(kb::GetTemp(), dir_.path());
   EXPECT_NE(ReadFile(log).find("INFO: EnvCalls::GetTemp::TMP=" + dir_.path() + "\r\n"),
             std::string::npos);
@@ -117,8 +136,17 @@
   ScopedEnv tmp("TMP");
   const std::string nested = dir_ / kbtest::Join("new", kbtest::Join("deeper", "tmp"));
   ScopedEnv temp("TEMP", nested);
+  // The forecast calls the missing folder usable and leaves it missing.
+  ExpectForecast("", nested, true);
+  EXPECT_EQ(platform::GetPathKind(nested), platform::PathKind::kMissing);
   EXPECT_EQ(kb::GetTemp(), nested);
   EXPECT_EQ(platform::GetPathKind(nested), platform::PathKind::kDirectory);
+  // No level that was made may be written by another user.
+  const std::string levels[] = {dir_ / "new", dir_ / kbtest::Join("new", "deeper"), nested};
+  for (const std::string& level : levels) {
+    EXPECT_EQ(platform::WhyNotPrivateFolder(level), "") << level;
+  }
+  ExpectForecast("", nested, true);
 }
 
 TEST_F(EnvCallsTest, GetTempRejectsAFile) {
@@ -126,6 +154,7 @@
   const std::string file = dir_ / "plain.txt";
   kbtest::WriteFile(file, "x");
   ScopedEnv tmp("TMP", file);
+  ExpectForecast("", file, false);
   EXPECT_EQ(kb::GetTemp(), "");
   EXPECT_NE(ReadFile(log).find("WARNING: EnvCalls::GetTemp::This is not a directory=" + file),
             std::string::npos);
@@ -142,6 +171,8 @@
   EXPECT_EQ(kb::GetTemp(), "");
   EXPECT_NE(ReadFile(log).find("WARNING: EnvCalls::GetTemp::invalid=" + below),
             std::string::npos);
+  // The forecast refuses it too: the nearest existing parent is no folder.
+  ExpectForecast("", below, false);
   // The words of the error met: Windows answers 3, POSIX the errno.
   const int error = IsWindows() ? 3 : ENOTDIR;
   EXPECT_EQ(kb::DecideTempFolder(below, true).problem,
@@ -156,6 +187,7 @@
   ScopedEnv tmp("TMP");
   ScopedEnv temp("TEMP");
   ScopedEnv tmpdir("TMPDIR");
+  ExpectForecast("", IsWindows() ? "" : "/tmp", !IsWindows());
   if (IsWindows()) {
     EXPECT_EQ(kb::GetTemp(), "");
     EXPECT_NE(ReadFile(log).find("WARNING: EnvCalls::GetTemp::invalid=\r\n"), std::string::npos);
@@ -169,8 +201,124 @@
 TEST_F(EnvCallsTest, GetTempRejectsARelativePath) {
   ScopedEnv tmp("TMP", "relative_tmp");
   kbtest::ScopedCwd cwd(dir_.path());
+  ExpectForecast("", "relative_tmp", false);
   EXPECT_EQ(kb::GetTemp(), "");
   EXPECT_FALSE(kbtest::FileExists(dir_ / "relative_tmp"));
+}
+
+// Which variables are set, each to the scratch folder of its own name, and the name of the folder
+// that each system then chooses ("" for none).
+struct CandidateCase {
+  bool tmp, temp, tmpdir;
+  const char* windows;
+  const char* posix;
+};
+
+// TMP comes before TEMP on both systems; TMPDIR comes last, and only POSIX looks at it.
+TEST_F(EnvCallsTest, TempCandidateIsTheFirstVariableSet) {
+  const CandidateCase cases[] = {
+      {true, true, true, "tmp", "tmp"},
+      {true, false, true, "tmp", "tmp"},
+      {false, true, true, "temp", "temp"},
+      {false, true, false, "temp", "temp"},
+      {false, false, true, "", "tmpdir"},
+  };
+  CaptureLog();
+  kbtest::MakeDirs(dir_ / "tmp");
+  kbtest::MakeDirs(dir_ / "temp");
+  kbtest::MakeDirs(dir_ / "tmpdir");
+  for (const CandidateCase& c : cases) {
+    // All three start unset; the old values come back at the end of each round.
+    ScopedEnv tmp("TMP");
+    ScopedEnv temp("TEMP");
+    ScopedEnv tmpdir("TMPDIR");
+    if (c.tmp) kbtest::SetEnv("TMP", dir_ / "tmp");
+    if (c.temp) kbtest::SetEnv("TEMP", dir_ / "temp");
+    if (c.tmpdir) kbtest::SetEnv("TMPDIR", dir_ / "tmpdir");
+    const std::string name = IsWindows() ? c.windows : c.posix;
+    const std::string chosen = name.empty() ? "" : dir_ / name;
+    ExpectForecast("", chosen, !chosen.empty());
+    EXPECT_EQ(kb::GetTemp(), chosen);
+  }
+}
+
+// The first variable set decides even when its folder is unusable: the answer names that folder
+// instead of going on to TEMP.
+TEST_F(EnvCallsTest, AnUnusableTempCandidateIsNotPassedOver) {
+  CaptureLog();
+  const std::string file = dir_ / "plain.txt";
+  kbtest::WriteFile(file, "x");
+  ScopedEnv tmp("TMP", file);
+  ScopedEnv temp("TEMP", dir_.path());
+  ExpectForecast("", file, false);
+  const kb::TempFolder folder = kb::DecideTempFolder("", true);
+  EXPECT_EQ(folder.path, file);
+  EXPECT_NE(folder.problem, "");
+  EXPECT_EQ(kb::GetTemp(), "");
+}
+
+// A given folder is made with its missing parent while the one TMP names is left alone, and
+// nothing is logged: only the environment's candidate has log lines.
+TEST_F(EnvCallsTest, AGivenTempFolderComesBeforeTheVariables) {
+  const std::string log = CaptureLog();
+  const std::string unused = dir_ / "unused";
+  const std::string given = dir_ / kbtest::Join("given", "tmp");
+  ScopedEnv tmp("TMP", unused);
+  ExpectForecast(given, given, true);
+  const kb::TempFolder folder = kb::DecideTempFolder(given, true);
+  EXPECT_EQ(folder.path, given);
+  EXPECT_EQ(folder.problem, "");
+  EXPECT_EQ(platform::GetPathKind(given), platform::PathKind::kDirectory);
+  EXPECT_EQ(platform::GetPathKind(unused), platform::PathKind::kMissing);
+  EXPECT_EQ(ReadFile(log), "");
+}
+
+// An unusable given folder is refused under its own name, although TMP names a good one.
+TEST_F(EnvCallsTest, AnUnusableGivenTempFolderIsRefusedByName) {
+  const std::string log = CaptureLog();
+  const std::string file = dir_ / "plain.txt";
+  kbtest::WriteFile(file, "x");
+  ScopedEnv tmp("TMP", dir_.path());
+  kbtest::ScopedCwd cwd(dir_.path());
+  const std::string refused[] = {file, kbtest::Join(file, "sub"), "relative_tmp",
+                                 kbtest::Join(".", "relative_tmp")};
+  for (const std::string& given : refused) {
+    ExpectForecast(given, given, false);
+    const kb::TempFolder folder = kb::DecideTempFolder(given, true);
+    EXPECT_EQ(folder.path, given);
+    EXPECT_NE(folder.problem, "") << given;
+  }
+  EXPECT_FALSE(kbtest::FileExists(dir_ / "relative_tmp"));
+  EXPECT_EQ(ReadFile(log), "");
+}
+
+// What the forecast says of a path, given or taken from TMP, is what creating it then meets,
+// however many levels are missing.
+TEST_F(EnvCallsTest, TempForecastAgreesWithTheCreationThatFollows) {
+  kbtest::MakeDirs(dir_ / "ready");
+  const std::string file = dir_ / "plain.txt";
+  kbtest::WriteFile(file, "x");
+  const struct {
+    std::string path;
+    bool usable;
+  } cases[] = {
+      {dir_ / "ready", true},
+      {dir_ / "one", true},
+      {dir_ / kbtest::Join("ready", "below"), true},
+      {dir_ / kbtest::Join("far", kbtest::Join("down", "tmp")), true},
+      {file, false},
+      {kbtest::Join(file, "sub"), false},
+      {kbtest::Join(file, kbtest::Join("sub", "tmp")), false},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv tmp("TMP", c.path);
+    ExpectForecast(c.path, c.path, c.usable);
+    ExpectForecast("", c.path, c.usable);
+    const kb::TempFolder folder = kb::DecideTempFolder(c.path, true);
+    EXPECT_EQ(folder.path, c.path);
+    EXPECT_EQ(folder.problem.empty(), c.usable) << c.path << ": " << folder.problem;
+    EXPECT_EQ(platform::GetPathKind(c.path) == platform::PathKind::kDirectory, c.usable) << c.path;
+  }
 }
 
 // Windows joins the profile folder, or the given base, with a fixed suffix; an unset profile
